The provider tests say little about objects that are registered as values and owned elsewhere. The start-up services are compared by address, but no check says that such an object counts as created before its first lookup, or that it survives the registry it was given to. A registry that destroyed a borrowed service would go unnoticed here. Please cover values that are registered directly, used by a later entry, reached through a second name, given to a scope, or registered over an existing entry of the same type. The existing checks stay as they are.

Apart from second names, the registry holds two sorts of entries: those it creates through a creation function and owns, and those registered with `addValue`, which belong to someone else. The tests around the places I want to touch deal almost entirely with the first sort. The one case that clearly concerns borrowed objects is the one on the application lists, which compares the addresses of `PosModeService`, `GraphQLService` and `StorageService` with those in the start-up record. That shows that the right object is handed out, but it says nothing about its lifetime or about its state before the lookup.

Ownership is the part that matters most. `addValue` stores a plain pointer, marks the entry as created and leaves the owning pointer empty. If someone later unified the two registration paths and wrapped the value in an owning pointer, every address comparison would still succeed, and the damage would come only when the registry goes and the real owner then destroys the same object again. I want an explicit check that fails at that point.

The journal that these tests already use is the right tool. A `Repo` writes a plus entry when it is constructed and a minus entry when it is destroyed, so I can declare one as a local variable, give it to a registry in an inner block and look at the journal once that block ends. With a `Repo` named "owned" and a `FirstBloc` built from it, the journal should read "+owned", "+first" while the registry lives, gain only "-first" when the registry goes, and gain "-owned" when the local itself leaves its block. An owning registry would put "-owned" in the journal too early, and the comparison after the inner block would fail.

I considered doing this with the real services in the application list case, since they are the values that matter in production. They do not record their destruction, however, and a mistake there would probably show up as a crash during teardown, which is a poor way to learn what broke. The small journaled types give a readable failure, so the lifetime checks belong with them. For the real services I only add that `isCreated` is already true before the first lookup. This contrasts well with the check a few lines later that `AuthBloc` is not created yet.

The same new case can also pin down that a value serves the entries listed after it. The `repo` reference inside `FirstBloc` must be the very object that I registered, so I compare its address with that of the local. I leave out the reverse order, where an entry asks for a value listed after it. The registry's description says that an entry sees none listed later, but whether the refusal also holds for an object that already exists depends on the lookup code and still has to be checked.

The second name deserves its own check because two non-owning steps meet there. `addAlias` hands out a pointer that owns nothing, and the entry it names does not own its object either. `NamedRepo` has two base classes, so I compare the result with `static_cast<Named*>(&owned)`, which takes care of the pointer adjustment. Before the lookup the `Named` entry is not created, although the value behind it is. Clearing the journal after constructing the local means that it must still be empty once the registry is gone. For comparison, the created entry in the block just before ends with "+repo", "-repo".

A scope is the other place where a borrowed object is likely to outlive its registry, for instance when a page is given an object that it does not own. The present scope case has the route create its own `Repo`, and the journal shows "-route" when the scope goes. With a value in that role, the scope should find `owned` first, the parent's `FirstBloc` should still refer to `appRepo`, and the journal should stay empty when the scope ends. `FirstBloc` has already been created by then, so looking it up again writes nothing.

Double registration is checked today only through `add`. `addValue` goes through the same `addEntry` step, so I expect the same `std::logic_error`, both when a value is registered over a created entry and when the same value is registered twice. After the second refusal I read the type once more, and it must still give the first value. I use a separate registry for that, so its only registrations are the ones I am testing.

Declaration order needs some care. Each journaled local has to be destroyed before the journal it writes to, so the journal stays the first declaration in every case. Where the lifetime is the point, the registry sits in an inner block and the value outside it. In the refusal case the value is declared after the first registry and goes before it, which is harmless because that registration was refused.

No new header or helper type is needed, and the existing expectations stay word for word. The only comment to extend is the one on the second name, which describes ownership by the named entry and should also say that a value remains with its owner.

@@ -89,8 +89,31 @@
     QCOMPARE(journal, (QStringList{"+repo", "+first", "+second", "-second", "-first", "-repo"}));
   }
 
+  // A value owned elsewhere counts as created from its registration on, is handed out as it is and
+  // serves the entries listed after it; the registry destroys what it created and leaves the value.
+  void valuesStayWithTheirOwner() {
+    QStringList journal;
+    {
+      Repo owned(journal, QStringLiteral("owned"));
+      {
+        Providers providers;
+        providers.addValue<Repo>(owned);
+        providers.add<FirstBloc>([&](Providers& p) { return std::make_unique<FirstBloc>(journal, p.read<Repo>()); });
+        QVERIFY(providers.contains<Repo>());
+        QVERIFY(providers.isCreated<Repo>());
+        QVERIFY(!providers.isCreated<FirstBloc>());
+
+        QCOMPARE(&providers.read<FirstBloc>().repo, &owned);
+        QCOMPARE(&providers.read<Repo>(), &owned);
+        QCOMPARE(journal, (QStringList{"+owned", "+first"}));
+      }
+      QCOMPARE(journal, (QStringList{"+owned", "+first", "-first"}));
+    }
+    QCOMPARE(journal, (QStringList{"+owned", "+first", "-first", "-owned"}));
+  }
+
   // A second name hands out the entry it names, created once and owned by that entry alone; like any
-  // entry it sees only those listed before it.
+  // entry it sees only those listed before it. A second name of a value leaves the value with its owner.
   void aliasSharesTheNamedEntry() {
     QStringList journal;
     {
@@ -106,6 +129,19 @@
       QCOMPARE(journal, QStringList{"+repo"});
     }
     QCOMPARE(journal, (QStringList{"+repo", "-repo"}));
+
+    {
+      NamedRepo owned(journal, QStringLiteral("owned"));
+      journal.clear();
+      {
+        Providers values;
+        values.addValue<NamedRepo>(owned);
+        values.addAlias<Named, NamedRepo>();
+        QVERIFY(!values.isCreated<Named>());
+        QCOMPARE(&values.read<Named>(), static_cast<Named*>(&owned));
+      }
+      QVERIFY(journal.isEmpty());
+    }
 
     Providers early;
     early.addAlias<Named, NamedRepo>();
@@ -158,6 +194,13 @@
     });
     QVERIFY_THROWS_EXCEPTION(ProviderNotFound, cyclic.read<Repo>());
 
+    Repo owned(journal, QStringLiteral("owned"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, providers.addValue<Repo>(owned));
+    Providers values;
+    values.addValue<Repo>(owned);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, values.addValue<Repo>(owned));
+    QCOMPARE(&values.read<Repo>(), &owned);
+
     QVERIFY_THROWS_EXCEPTION(std::logic_error,
                              providers.add<Repo>([&](Providers&) { return std::make_unique<Repo>(journal, "x"); }));
   }
@@ -180,6 +223,18 @@
     }
     QCOMPARE(journal, (QStringList{"+app", "+route", "+first", "-route"}));
     QCOMPARE(app.read<Repo>().name, QStringLiteral("app"));
+
+    // A value given to a scope hides the parent's entry too, and is left alone when the scope goes.
+    Repo owned(journal, QStringLiteral("owned"));
+    journal.clear();
+    {
+      Providers route(&app);
+      route.addValue<Repo>(owned);
+      QCOMPARE(&route.read<Repo>(), &owned);
+      QCOMPARE(&route.read<FirstBloc>().repo, &appRepo);
+    }
+    QVERIFY(journal.isEmpty());
+    QCOMPARE(&app.read<Repo>(), &appRepo);
   }
 
   // The service lists hand out the start-up record's services as they are and create the state
@@ -191,6 +246,10 @@
     appRepoProvider(providers, instances);
     appBlocProvider(providers, instances);
 
+    // The record's services exist already: they count as created before anything is looked up.
+    QVERIFY(providers.isCreated<PosModeService>());
+    QVERIFY(providers.isCreated<GraphQLService>());
+    QVERIFY(providers.isCreated<StorageService>());
     QCOMPARE(&providers.read<PosModeService>(), &instances.posModeService);
     QCOMPARE(&providers.read<GraphQLService>(), &instances.graphQLService);
     QCOMPARE(&providers.read<StorageService>(), &instances.storageService);
